The code behind the two open notifications repeats itself. The before-open and after-open sides each carry their own loop over the registered callbacks. The event number and the callback type that belongs to it are matched by hand in six functions, where only a comment warns that a mismatch is undefined behaviour. Please make that pairing a fact stated once per event, and keep a single loop over the callbacks. Callers must notice no difference: the public functions, the order of calls, the early stop before an open and the returned ids stay as they are.

The open notifications are two events of one application key. DKA_EVENT_BEFORE_OPEN carries callbacks of type DkaBeforeOpenFn, and DKA_EVENT_AFTER_OPEN carries callbacks of type DkaAfterOpenFn. The registry knows neither type, because it stores every callback as a qor_notify_fn pointer. This module therefore has to cast on the way in and cast back on the way out.

Today that knowledge is spread over six functions. dka_add_before_open, dka_add_after_open, dka_remove_before_open and dka_remove_after_open each name an event and cast with function_cast to qor_notify_fn. before_open and after_open each name an event twice, once for qor_notifications_init_loop and once for qor_notifications_get_next, and then cast back to the type they believe was stored. Nothing connects these choices except the comment in dka_add_before_open, which says that the event and the type must stay paired.

The weakness is that a slip compiles silently. function_cast accepts any target type and any source type, so a loop over DKA_EVENT_AFTER_OPEN that casts to DkaBeforeOpenFn would build without complaint. It would then call a void function through a type that returns int32_t, which is undefined. The same holds for an add function that names the wrong event number. The present code has no such slip, but it depends on six places agreeing.

The second weakness is the loop itself. before_open and after_open both fetch the key, return early when it is negative, prepare a Qor_notify_pos, declare the function and data outputs and run the same while loop. The real differences are the event, the type and what happens with the result. A reader has to compare the two bodies to discover that.

I want one small class template, OpenEvent, whose parameters are the event number and the callback type. It offers add, remove and run, and it keeps the two casts private. Two aliases, BeforeOpen and AfterOpen, then state each pairing exactly once. After that the six functions only choose an alias, and passing a callback of the wrong type to that alias is a compile error.

I considered extracting just the loop into a helper that takes the event number as an ordinary argument and the type as a template argument. That would remove the duplicated loop, but every call would still supply the event and the type separately, so the more dangerous duplication would remain. Binding both in one alias solves the two problems together.

I also considered keeping function_cast beside the new class. Once the class exists, its add, remove and run are the only operations that need the conversion. A general cast left in the namespace would still allow code to bypass the pairing. So I replace it with two private functions: stored, which turns a Function pointer into a qor_notify_fn pointer, and callable, which does the reverse. Both still go through the generic void (*)() type, so the conversion is the same as before and stays explicit.

The two loops treat results differently, and that must survive. before_open returns the first result that is not DKA_OK and calls no further callback. after_open calls a void function and always goes on. I let run take a callable that returns an int32_t and stop on the first non-zero value. The before-open side returns the callback's own result from its lambda. The after-open side calls the callback and returns DKA_OK, so its walk always reaches the last entry.

Take three before-open callbacks that return 0, 7 and 0. At present the loop calls the first, calls the second, sees 7 and returns 7, so the third is not called. With the shared walk the lambda yields 0 and then 7, run returns 7, and before_open passes that 7 on. The third callback is again left alone. If all three return 0, both versions call each of them and give DKA_OK.

Now take two after-open callbacks. The present loop calls both and returns nothing. In the new form the lambda answers DKA_OK after each call, so run calls both as well, and its final DKA_OK is ignored. If the key is negative, both functions at present leave before they touch the registry. run keeps that check before qor_notifications_init_loop, so before_open still answers DKA_OK and after_open still does nothing.

Callbacks may themselves open files or change the registrations while a walk is in progress. Qor_notify_pos is a local variable in each loop today, and it stays a local variable of run, so a nested walk has its own position. The registry's contract also says that callbacks added or removed during a loop do not make it repeat or skip an entry that stays. I do not buffer the list or read ahead, so that contract applies exactly as it does now. The alternate pointer is still one pointer handed to every before-open callback, and I keep the comment that explains this next to the lambda.

For the public functions nothing moves. Adding still passes the callback, the caller's data and a null release function, and it returns whatever id the registry gives, or -1. Removing still passes the function and data through to the registry, so its matching rules are untouched. A null function pointer also stays null through the two casts, so the registry can refuse it as it does today. The four signatures are declared in a shared header and stay as they are. Other modules that register further events under dka_notify_key do so directly, and they are unaffected.

Some comments have to follow the code. The warning about the undefined call belongs on the class now, because that is where the pairing lives. The remark about the negative key moves into run for the same reason. The advice to pass the same function and data when removing speaks to callers, so it stays in dka_remove_before_open.

No new behaviour needs a new test, but a few properties are worth pinning down. A test can register two before-open callbacks, let the earlier one return a non-zero value, and check that dka_fopen returns that value and that the later one is not called. Another can register two after-open callbacks and check that both run once per successful open. A third can remove a callback and check that it is no longer called. The existing tests already add and remove callbacks of both kinds and should pass unchanged. The type pairing itself needs no runtime test, since the compiler now enforces it.

@@ -46,13 +46,63 @@
     return true;
 }
 
-// Callbacks of other shapes are kept in the registry's slots; a cast
-// through the generic function type keeps the conversion explicit.
-template <typename To, typename From>
-To* function_cast(From* function)
-{
-    return reinterpret_cast<To*>(reinterpret_cast<void (*)()>(function));
-}
+// One open notification: an event number of the "ctdka" application and the type of the callbacks
+// kept under it. Adding, removing and running all go through this pair, because a call through
+// another function type than the callback's own is undefined.
+template <int32_t Event, typename Function>
+class OpenEvent {
+public:
+    // The callback's id, or -1 when the registry refuses it.
+    static int32_t add(Function* function, void* data)
+    {
+        return qor_notification_add(dka_notify_key(), Event, stored(function), data, nullptr);
+    }
+
+    static void remove(Function* function, void* data)
+    {
+        qor_notification_remove(dka_notify_key(), Event, stored(function), data);
+    }
+
+    // Hands the callbacks one after the other to call(function, data), which makes the actual call
+    // and returns a result code. The first non-zero result ends the walk and is returned.
+    template <typename Call>
+    static int32_t run(Call call)
+    {
+        // With a negative key there is no callback list to walk, and the open goes on as if
+        // nothing were registered.
+        const int32_t key = dka_notify_key();
+        if (key < 0)
+            return DKA_OK;
+        // The position is local, so a callback that opens another file walks the list on its own.
+        Qor_notify_pos position;
+        qor_notifications_init_loop(key, Event, &position);
+        qor_notify_fn* function = nullptr;
+        void* data = nullptr;
+        while (qor_notifications_get_next(key, Event, &position, &function, nullptr, &data)) {
+            const int32_t result = call(callable(function), data);
+            if (result != DKA_OK)
+                return result;
+        }
+        return DKA_OK;
+    }
+
+private:
+    // The registry's slots hold callbacks of every shape as qor_notify_fn; a cast through the
+    // generic function type keeps the conversion explicit.
+    static qor_notify_fn* stored(Function* function)
+    {
+        return reinterpret_cast<qor_notify_fn*>(reinterpret_cast<void (*)()>(function));
+    }
+
+    // The way back, to the type the callback was added with.
+    static Function* callable(qor_notify_fn* function)
+    {
+        return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(function));
+    }
+};
+
+using BeforeOpen = OpenEvent<DKA_EVENT_BEFORE_OPEN, DkaBeforeOpenFn>;
+using AfterOpen = OpenEvent<DKA_EVENT_AFTER_OPEN, DkaAfterOpenFn>;
 
 bool has(const char* mode, char letter)
 {
@@ -124,39 +174,23 @@
 // Runs every event-4 callback; the first non-zero result stops the open.
 int32_t before_open(dka* object, const char* mode, dka** alternate)
 {
-    // With a negative key there is no callback list to walk, and the open goes on as if nothing
-    // were registered.
-    const int32_t key = dka_notify_key();
-    if (key < 0)
-        return DKA_OK;
-    Qor_notify_pos position;
-    qor_notifications_init_loop(key, DKA_EVENT_BEFORE_OPEN, &position);
-    qor_notify_fn* function = nullptr;
-    void* data = nullptr;
-    while (qor_notifications_get_next(key, DKA_EVENT_BEFORE_OPEN, &position, &function, nullptr, &data)) {
-        // All callbacks share the one alternate pointer, so a later callback sees, and can
-        // replace, what an earlier one put there. The result that stops the loop becomes the
-        // result of dka_fopen.
-        int32_t result = function_cast<DkaBeforeOpenFn>(function)(object, mode, alternate, data);
-        if (result != DKA_OK)
-            return result;
-    }
-    return DKA_OK;
+    // All callbacks share the one alternate pointer, so a later callback sees, and can replace,
+    // what an earlier one put there. The result that stops the walk becomes the result of
+    // dka_fopen.
+    return BeforeOpen::run([&](DkaBeforeOpenFn* function, void* data) -> int32_t {
+        return function(object, mode, alternate, data);
+    });
 }
 
 // Unlike before_open, this cannot stop or undo the open: it runs once the file is open and looks
 // at no result. dka_fopen gets here for opens without an alternate, hence the null it passes.
 void after_open(dka* object, const char* mode, dka* alternate)
 {
-    const int32_t key = dka_notify_key();
-    if (key < 0)
-        return;
-    Qor_notify_pos position;
-    qor_notifications_init_loop(key, DKA_EVENT_AFTER_OPEN, &position);
-    qor_notify_fn* function = nullptr;
-    void* data = nullptr;
-    while (qor_notifications_get_next(key, DKA_EVENT_AFTER_OPEN, &position, &function, nullptr, &data))
-        function_cast<DkaAfterOpenFn>(function)(object, mode, alternate, data);
+    // These callbacks return nothing. Each one counts as DKA_OK, so the walk reaches the last.
+    AfterOpen::run([&](DkaAfterOpenFn* function, void* data) -> int32_t {
+        function(object, mode, alternate, data);
+        return DKA_OK;
+    });
 }
 
 int32_t new_stream(dka* object, bool raw_default)
@@ -281,28 +315,23 @@
 
 int32_t dka_add_before_open(DkaBeforeOpenFn* function, void* data)
 {
-    // The callback is stored under the generic type and before_open casts it back to
-    // DkaBeforeOpenFn. The event and the type must stay paired, as a call through another function
-    // type is undefined.
-    return qor_notification_add(dka_notify_key(), DKA_EVENT_BEFORE_OPEN, function_cast<qor_notify_fn>(function),
-                                data, nullptr);
+    return BeforeOpen::add(function, data);
 }
 
 int32_t dka_add_after_open(DkaAfterOpenFn* function, void* data)
 {
-    return qor_notification_add(dka_notify_key(), DKA_EVENT_AFTER_OPEN, function_cast<qor_notify_fn>(function),
-                                data, nullptr);
+    return AfterOpen::add(function, data);
 }
 
 void dka_remove_before_open(DkaBeforeOpenFn* function, void* data)
 {
     // Pass the same function and data as when adding; both go to the registry to find the entry.
-    qor_notification_remove(dka_notify_key(), DKA_EVENT_BEFORE_OPEN, function_cast<qor_notify_fn>(function), data);
+    BeforeOpen::remove(function, data);
 }
 
 void dka_remove_after_open(DkaAfterOpenFn* function, void* data)
 {
-    qor_notification_remove(dka_notify_key(), DKA_EVENT_AFTER_OPEN, function_cast<qor_notify_fn>(function), data);
+    AfterOpen::remove(function, data);
 }
 
 // For opens that do not go through dka_fopen. Call it at most once per open: each call adds one,
